Large whole numbers in analytics parameters lose their last digits on the way to JSON. A long or a decimal of 9007199254740993 is sent as 9007199254740992, and the largest long is sent as a floating-point number instead of an integer. Identifiers and large counters are therefore wrong by the time they reach the event.

An int or a long should be written with exactly its own value. So should a decimal that is whole and fits a long, including one with a zero fraction such as "9007199254740993.00". Floats, doubles, fractional decimals and decimal texts that are rejected today should behave as they do now.

ToJson visits the variant, and the branch for int32_t and int64_t returns NumberJson(static_cast<double>(v)). The decimal branch gets to the same place by a different road, because it passes the result of Numbers::ParseDouble(v.text) to NumberJson. In both cases the value is a double before anyone decides how to write it. NumberJson then checks whether that double is whole and inside the limits, and casts it back to int64_t if so.

A double has 53 bits of significand, so above 2^53 it can no longer represent each whole number. The cast back to int64_t is harmless, but it comes too late, since the rounding has already happened. An int32_t always survives the detour. An int64_t may not, and neither may a decimal with many digits. The output looks like a perfectly good integer, so the receiver has no sign that the value has changed.

Take the long 9007199254740993, which is 2^53 + 1. Today the cast gives the double 9007199254740992.0, which is whole and passes the bounds, so the JSON integer is 9007199254740992. If the int64_t goes straight into engine::Json, the JSON integer is 9007199254740993. The largest long shows a second effect. It rounds up to 2^63 as a double, and kInt64Limit is presumably that same value, so the strict comparison fails and the number is written as a double. Written directly, it is the integer 9223372036854775807.

For the integer kinds the remedy is therefore to leave NumberJson out. An int32_t or int64_t is always finite and always whole, so neither of NumberJson's decisions applies to it. I keep the two types in one branch and cast to int64_t, which gives an int the same JSON integer type as it has now. Adjusting the bounds inside NumberJson would not help, because by then the lost digit cannot be recovered from the double.

Decimals need more care, because they are held as text and can be whole, fractional or not a number. Numbers::ParseLong is declared beside ParseDouble and returns an optional, so it suits the whole case. It presumably refuses "12.00", though, and a decimal keeps its text, so trailing zeros are to be expected. A small helper, WholeDecimal, looks for the point, checks that only zeros follow it and parses the part in front. For "9007199254740993.00" the present path gives 9007199254740992, while the helper gives 9007199254740993. For "12.50" the 5 stops the helper, and the value goes through NumberJson as before and comes out as 12.5.

I do not want this to widen or narrow the set of texts that count as a number. Once the fraction is stripped, a text such as "12." would parse as a long even if ParseDouble were to refuse it. DecimalJson therefore calls ParseDouble first and returns nothing when that fails, exactly as happens now when NumberJson receives an empty optional. Only then does it try the exact route. This costs a second parse for each decimal with no fraction or a zero one, which is negligible beside building an event. It matters because EndpointStandard.cpp reports a value without a JSON form as having an invalid type, and the same decimals should keep getting that report.

The remaining decimal forms fall back without special handling. In "1.0e5" the characters after the point include an e, so the helper gives up and the double path writes the number. A whole decimal too large for a long should make ParseLong return nothing, and it then stays a double. I still have to check that ParseLong reports overflow this way and does not clamp, although its optional return type suggests so. "-0.0" becomes "-0", which should parse as 0, and the present path also writes 0 for it.

I considered writing large numbers as JSON strings, which would protect them even from a reader that parses numbers as doubles. That would change the type of the field for whoever consumes the events, so I reject it. With exact integers, a reader that uses doubles and rounds to nearest ends up with the same value it gets today, and a reader with 64-bit integers gets the right one. Floats and doubles keep their branches, because a double holds no more digits than NumberJson already sees.

The comment at the top says that numeric kinds all end in NumberJson, which stops being true, so it has to describe the new split. The description of ToJson in the header probably needs a follow-up too, since it says that numbers are read back as a double. Tests should pin the long and the decimal 9007199254740993, the same decimal with ".00", both ends of the long range, "12.50", a whole decimal beyond the range and a text that is no number. I would also check whether any existing test expects a rounded long.

@@ -1,11 +1,14 @@
 /*
- * Turns boxed values into JSON by visiting the variant. Numeric kinds all end in NumberJson, which
- * drops non-finite values and chooses between integer and fraction; the other kinds map directly,
- * and null yields nothing.
+ * Turns boxed values into JSON by visiting the variant. An int or a long is written exactly, and so
+ * is a whole decimal that fits a long. The other numbers end in NumberJson, which drops non-finite
+ * values and chooses between integer and fraction. The remaining kinds map directly, and null
+ * yields nothing.
  */
 #include "framework/analytics/ParameterValue.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "framework/core/Numbers.h"
 
@@ -27,6 +30,32 @@
     return engine::Json(d);
 }
 
+// The whole number a decimal's text stands for, if it fits an int64_t: 12 for "12" and for
+// "12.00". Nothing for "12.50", for a text with an exponent or for a number beyond the range.
+std::optional<int64_t> WholeDecimal(std::string_view text) {
+    const size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        // A decimal keeps its trailing zeros, so a fraction of zeros still means a whole number.
+        const std::string_view fraction = text.substr(point + 1);
+        if (fraction.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+        text = text.substr(0, point);
+    }
+    const std::optional<long long> whole = Loomkit::Numbers::ParseLong(text);
+    if (!whole) return std::nullopt;
+    return static_cast<int64_t>(*whole);
+}
+
+// A whole decimal keeps all its digits: "9007199254740993" read as a double would be written as
+// 9007199254740992. Any other decimal is written as the double nearest to it.
+std::optional<engine::Json> DecimalJson(std::string_view text) {
+    // ParseDouble alone decides whether the text is a number at all; WholeDecimal is more lenient
+    // about what surrounds the point.
+    const std::optional<double> value = Loomkit::Numbers::ParseDouble(text);
+    if (!value) return std::nullopt;
+    if (const std::optional<int64_t> whole = WholeDecimal(text)) return engine::Json(*whole);
+    return NumberJson(value);
+}
+
 }  // namespace
 
 ParameterValue ParameterValue::Json(engine::Json node) {
@@ -45,7 +74,9 @@
             if constexpr (std::is_same_v<T, std::monostate>) {
                 return std::nullopt;
             } else if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t>) {
-                return NumberJson(static_cast<double>(v));
+                // Always finite and whole, so NumberJson has nothing to decide; its double would
+                // round a long beyond 2^53.
+                return engine::Json(static_cast<int64_t>(v));
             } else if constexpr (std::is_same_v<T, float>) {
                 // The float's own shortest text, so 0.1f is written as 0.1.
                 if (!std::isfinite(v)) return std::nullopt;
@@ -55,7 +86,7 @@
             } else if constexpr (std::is_same_v<T, double>) {
                 return NumberJson(v);
             } else if constexpr (std::is_same_v<T, Decimal>) {
-                return NumberJson(Numbers::ParseDouble(v.text));
+                return DecimalJson(v.text);
             } else if constexpr (std::is_same_v<T, bool>) {
                 return engine::Json(v);
             } else if constexpr (std::is_same_v<T, std::string>) {
